The tests for Execute ignore the RunOutcome it returns, although that value says how a run ended and how many step errors it had. A wrong end or a wrong count would pass unnoticed here. Please cover finished, end-target and aborted runs. For runs that are not aborted, also check the error and unrecovered counts, including a step that recovers and one that does not.

The run helper in the fixture calls Execute as a bare statement and then returns log.lines(), so the RunOutcome is thrown away before any test can look at it. The log shows what the executor writes about a run, but it does not show the counts in errors and unrecovered. If Execute counted a recovered error as unrecovered, the log lines could stay exactly as they are. The engine's observer treats a run with a step error, or an aborted one, as failed, so this result matters beyond the tests.

I want to keep run returning the lines, because the existing tests depend on that return value. Returning a pair would force a change on most of them for the sake of one new test. Instead the fixture keeps the latest result in a member named outcome, which run overwrites on each call. A test that does not need it can ignore it. Calling Execute directly in the new test would also work, but it would repeat the run id and the flow decoding that the helper already handles.

The header of the observer defines the two counts: errors includes recovered step errors, while unrecovered covers step errors without a goto_alt to go on at. The cases therefore have to separate the two. A failing get step that goes on at R should give 1 and 0, and a failing math step without a goto_alt should give 1 and 1. A flow that contains both and then branches to "end" should give End::EndTarget with 2 and 1. Today the same flow run through the helper yields only its log lines, and those three values are lost. A branch whose condition is false gives End::Finished with 0 and 0, even though its goto says "end", because that target is not taken. That case comes after the failing ones on the same engine, so it would also expose counts carried over from an earlier run.

The aborted run needs only a step that jumps to itself, since the default limit of 128 stops it. For that run I check the end alone. The header describes errors as step errors and does not say separately how the loop guard's stop relates to that count, so I do not want the test to settle a rule the interface leaves unstated.

For the comparison I pass both ends through endName, because googletest would print the bare enum class as raw bytes, whereas "finished" or "aborted" can be read directly. A scoped trace with the flow's JSON identifies the failing case in the table. The comment that opens the tests describes what the runs are judged by, so it also has to mention the returned outcome. The executor itself needs no change, because it already returns the value.

@@ -2,7 +2,7 @@
  * Runs small JSON flows through Execute and judges them mostly by the log lines they leave, and
  * once by a state and the handed-in map. Where order matters, or the absence of a line, the whole
  * log is listed; long loops are checked by counts and their last line. The run id is fixed to "7",
- * hence the "[7]" that opens the expected lines.
+ * hence the "[7]" that opens the expected lines. One test judges the returned outcome instead.
  */
 #include "flows/executor.h"
 
@@ -28,12 +28,14 @@
   // calls it repeatedly.
   std::vector<std::string> run(std::string_view flowJson, const VarMap& vars = {}) {
     log.clear();
-    Execute(testconfig::flow(flowJson), "7", engine, vars);
+    outcome = Execute(testconfig::flow(flowJson), "7", engine, vars);
     return log.lines();
   }
 
   Engine engine;
   LogCapture log;
+  // What Execute returned for the latest run().
+  RunOutcome outcome;
 };
 
 TEST_F(ExecuteTest, EmptyFlowLogsStartAndFinish) {
@@ -125,6 +127,39 @@
                           "[7] Execute - Flow f finished on end target after step: 3"));
 }
 
+// A failing step counts as an error with or without a "goto_alt", but as unrecovered only without
+// one. The run without errors comes after failing ones, so counts carried over would show.
+TEST_F(ExecuteTest, OutcomeNamesTheEndAndCountsStepErrors) {
+  struct {
+    const char* flow;
+    RunOutcome::End end;
+    size_t errors;
+    size_t unrecovered;
+  } cases[] = {
+      {R"({"id": "f", "steps": [{"type": "get", "function": "Time", "goto_alt": "R"},
+          {"id": "R", "type": "branch"}]})",
+       RunOutcome::End::Finished, 1, 0},
+      {R"({"id": "f", "steps": [{"type": "math", "params": {"in": "2+3", "out": "x"}}]})",
+       RunOutcome::End::Finished, 1, 1},
+      {R"({"id": "f", "steps": [{"type": "get", "function": "Time", "goto_alt": "R"},
+          {"id": "R", "type": "math", "params": {"in": "2+3", "out": "x"}},
+          {"type": "branch", "goto": "end"}]})",
+       RunOutcome::End::EndTarget, 2, 1},
+      {R"({"id": "f", "steps": [
+          {"type": "branch", "goto": "end", "if": [{"op": "exists", "left_var": "nothing"}]}]})",
+       RunOutcome::End::Finished, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flow);
+    run(c.flow);
+    EXPECT_EQ(endName(outcome.end), endName(c.end));
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.unrecovered, c.unrecovered);
+  }
+  run(R"({"id": "loop", "steps": [{"id": "A", "type": "branch", "goto": "A"}]})");
+  EXPECT_EQ(endName(outcome.end), endName(RunOutcome::End::Aborted));
+}
+
 // The positions visited are 0, 2, 3, 4, 5 and 6. Step 0 finds the id "END" at 2, which finds the
 // later x at 3; "nowhere" leads on to 4, whose unknown type ignores its "goto", and 5 is skipped.
 // Step 6 names "end" and stops the run, so the step carrying that id at 7 is not reached.
